The Auto Backup window says too little when something goes wrong. If the database cannot be opened, the stored settings cannot be read or no settings exist, the user gets the same unfilled window with no trace of the cause. Stored values that the controls cannot show faithfully are altered silently, and an "&Email Data" run reports only missing settings. Please write diagnostics for loading, showing, saving and running to the application log, so that support can tell these cases apart. The mail address, the password and the phone number must stay out of the log. What the user sees must not change.

The window is deliberately forgiving when it loads. In `load()` a failed `ensureOpen()` returns, a failed `m_shown.take()` clears the record and carries on, and `LoadSettings()` shares one condition with `found`. That tolerance is right for the user, because the controls stay usable, but the reason is lost at each of these points. A failing query and an empty table leave exactly the same window behind.

The tolerance has a cost when the user then saves. Somebody who sees an unfilled window may take it for a new installation and type a fresh schedule, although a row is stored and only the read failed. I don't want to change that flow here, but the log has to make it possible to reconstruct it afterwards.

`take()` deserves its own message. `ShownRecord` states that nothing is kept after a database error and that no save is compared then. So a failed `take()` does not just lose a read: it also switches off the protection against overwriting another station's save. I therefore report it in `load()`, and again in `cmdSave_Click()` when `m_shown.isTaken()` is false, because the save is the moment at which it matters.

`fill()` has a quieter problem: it can show something other than what is stored. `QLineEdit` applies its maximum length to `setText()`, as the comment at `textBox()` says. Take a reminder interval of 12345 and a box limited to 4 characters. Today the box shows 1234, nothing is reported, and a later save reads 1234 back from the box. With the new code the box still shows 1234, but a warning names the box and its limit of 4.

The option buttons have the same kind of problem with codes. `weekly()` is true for anything that is not "D", so a stored `BackupType` of "M" checks `optWeekly`. The present lines do this without comment. The new lines check the same button and also log that `BackupType` holds "M", which is neither D nor W. An empty code is reported in the same way, since it too stands for neither button.

The comparison in that check has to match the one that selects the button, or the log would contradict the window. `weekly()` and `firstTimeOnly()` trim their text and ignore case, so I pass trimmed texts for `BackupType` and `EFTime`. `fill()` compares `BackupTime` without trimming, so I pass it as it stands. A `BackupTime` of "on" checks `optDaily1` and logs nothing, while " ON" with a leading space checks `optDaily2` and is reported.

Folders need two messages. A saved path that is not a directory now leaves the tree where it was, and an `else` branch reports the path. In `showFolder()` a volume missing from `Drive1` leaves the old drive selected, and the log then gives both the volume and the drive that stays. The second case is harmless more often than not, so it is only informational.

For saving, the useful place is inside the function handed to `saveOrTell()`. There I can see whether `SaveSettings()` itself failed, as opposed to a refusal because of another station's change, which arrives through the reload function. A final warning after `saveOrTell()` returns false also covers failures outside both functions, such as a commit that does not go through.

I log only `errorCode()` when a write fails, not the error text. A server's message for a refused row can quote the row's values, and this row holds the mail address and the phone number. When reading, the text is far more useful and has no row to quote, so there I log both the code and the text. The line describing the schedule gives the folder and the times, and of the mail settings it says only whether automatic mailing is on.

One saved state deserves a warning although the save succeeds: a weekly schedule with no day ticked. `SaveRefusal` knows only a missing mobile number and an empty path, so nothing refuses this schedule, and it probably never starts a backup. I considered a message box, but that would change what the user sees and possibly what tests answer. The log line is enough to explain later why no copies exist.

An "&Email Data" run has only one outcome with a message in this window, `NoSettings`. I log the start, and at the end either the missing settings, a warning that no file was written, or the number of files. The outcome goes in as its number, because `NoSettings` is the only name used here and I prefer not to guess words for the others. A cancelled run that wrote nothing will also give the warning, which is acceptable as the outcome number stands beside it. A start with no end after it also tells something: the run never reported back, for example because the program was ended.

As the mechanism I use a `QLoggingCategory`, since the file is built on Qt already and a category can be filtered without touching the code. Adding text to the window would be the alternative, but `load()` passes over failures on purpose, and a message box at construction would interrupt everyone who opens the window while the database is away. The category functions evaluate their arguments only when the level is enabled, so the call to `settings()` in the closing message of `load()` costs nothing once that level is off.

That message describes `settings()` after `fill()` rather than the loaded structure. It therefore states what the controls really hold, after any cut or unknown code. Read together with the warnings before it, it shows the difference between the stored row and the window, which is what somebody investigating a changed schedule needs.

Control flow has to stay as it is. `load()` still returns after a failed open, a failed read or a missing row, the write function still returns the result of `SaveSettings()`, and `cmdSave_Click()` still closes the window only after a completed save. A test can use `QTest::ignoreMessage` to pin the warning for an over-long value and for an unknown `BackupType`, and should check that `settings()` still gives the values it gives today. Another should install a message handler during a save and assert that neither the password nor the address occurs in any line.

@@ -34,6 +34,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QProgressBar>
 #include <QRadioButton>
@@ -57,6 +58,53 @@
     auto* t = named(new QLineEdit(parent), name);
     t->setMaxLength(maxLength);
     return t;
+}
+
+// What the window passes over without a message box is told here. The mail address, the password
+// and the phone number are never written to it.
+Q_LOGGING_CATEGORY(lcAutoBackup, "shell.backup.window")
+
+// The last error a connection holds, such as "[1] no such table: Backup".
+QString lastErrorText(const Connection& c)
+{
+    if (c.errorCode().isEmpty() && c.errorText().isEmpty())
+        return QStringLiteral("no error kept");
+    return QStringLiteral("[%1] %2").arg(c.errorCode(), c.errorText());
+}
+
+// A schedule as the log shows it, such as "weekly on 1000100, every time, logged on, no automatic
+// mail, folder /srv/copies/". The days are Monday first, "1" for a day that is ticked.
+QString scheduleText(const backup::BackupSettings& s)
+{
+    QString text = s.weekly() ? QStringLiteral("weekly on ") : QStringLiteral("daily");
+    if (s.weekly())
+        for (bool day : s.days)
+            text += QLatin1Char(day ? '1' : '0');
+    text += s.firstTimeOnly() ? QLatin1String(", first time") : QLatin1String(", every time");
+    text += s.BackupTime == QLatin1String("ON") ? QLatin1String(", logged on") : QLatin1String(", logged off");
+    text += s.AutoEmail ? QLatin1String(", automatic mail") : QLatin1String(", no automatic mail");
+    text += QLatin1String(", folder ") + s.Path;
+    return text;
+}
+
+// Shows a stored text in its box and warns when the box's limit cuts it, as the next save then
+// stores the shorter text. The text itself is not logged: it may be the password.
+void fillBox(QLineEdit* t, const QString& stored)
+{
+    t->setText(stored);
+    if (stored.size() > t->maxLength())
+        qCWarning(lcAutoBackup).noquote() << "fill:" << t->objectName() << "shows only the first" << t->maxLength()
+                                          << "characters of the stored text";
+}
+
+// Warns of a stored code that is neither of the two its option buttons stand for. One of the
+// buttons is checked all the same, and the next save stores that button's code instead.
+void warnUnknownCode(const char* field, const QString& code, const char* first, const char* second)
+{
+    for (const char* known : {first, second})
+        if (code.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return;
+    qCWarning(lcAutoBackup) << "fill:" << field << "holds" << code << "which is neither" << first << "nor" << second;
 }
 
 XPButton* button(QWidget* parent, const char* name, const QString& caption)
@@ -262,23 +310,37 @@
 // saved folder.
 void frmAutoBackup::load()
 {
-    // Each step that fails is passed over: the controls keep their design.
+    // Each step that fails is passed over: the controls keep their design, and the log tells
+    // which step it was.
     showFolder(AppEnv::home());
     Connection& main = cn();
-    if (!main.ensureOpen())
-        return;
+    if (!main.ensureOpen()) {
+        qCWarning(lcAutoBackup).noquote() << "load: the database does not open:" << lastErrorText(main);
+        return;
+    }
     // Read before the controls are filled: a save another station makes in
     // between then refuses this window's save rather than slipping past it.
-    if (!m_shown.take(main))
+    if (!m_shown.take(main)) {
+        qCWarning(lcAutoBackup).noquote() << "load: the stored row could not be kept for comparison:"
+                                          << lastErrorText(main);
         m_shown.clear();
+    }
     backup::BackupSettings s;
     bool found = false;
-    if (!backup::LoadSettings(main, &s, &found) || !found)
-        return;
+    if (!backup::LoadSettings(main, &s, &found)) {
+        qCWarning(lcAutoBackup).noquote() << "load: the settings could not be read:" << lastErrorText(main);
+        return;
+    }
+    if (!found) {
+        qCInfo(lcAutoBackup) << "load: no settings are stored yet";
+        return;
+    }
     // The company's phone line is only offered in the box; it is stored if the user saves.
     if (s.MobileNo.isEmpty())
         s.MobileNo = ls().CompanyPhoneLine;
     fill(s);
+    // Taken from the controls, so that it tells what the window shows and not what was stored.
+    qCInfo(lcAutoBackup).noquote() << "load: the window shows" << scheduleText(settings());
 }
 
 // The counterpart of settings(): a field added to one needs adding to the other, or a save would
@@ -287,23 +349,29 @@
 // optDaily1, "OF" or an empty text checks optDaily2.
 void frmAutoBackup::fill(const backup::BackupSettings& s)
 {
-    txtFileName->setText(s.Path);
+    // Trimmed or not as the choice of the button below is, so that the log agrees with the window.
+    warnUnknownCode("BackupType", s.BackupType.trimmed(), "D", "W");
+    warnUnknownCode("EFTime", s.EFTime.trimmed(), "E", "F");
+    warnUnknownCode("BackupTime", s.BackupTime, "ON", "OF");
+    fillBox(txtFileName, s.Path);
     (s.weekly() ? optWeekly : optDaily)->setChecked(true);
     (s.firstTimeOnly() ? optFirstTime : optETime)->setChecked(true);
     for (size_t i = 0; i < chkDays.size(); ++i)
         chkDays[i]->setChecked(s.days[i]);
     (s.BackupTime.compare(QLatin1String("ON"), Qt::CaseInsensitive) == 0 ? optDaily1 : optDaily2)->setChecked(true);
-    txtEmail->setText(s.EmailId);
-    txtMobileNo->setText(s.MobileNo);
-    txtPassword->setText(s.EmailPassword);
+    fillBox(txtEmail, s.EmailId);
+    fillBox(txtMobileNo, s.MobileNo);
+    fillBox(txtPassword, s.EmailPassword);
     // Has no control of its own; it is held here so that settings() gives back what was loaded.
     m_passwordKept = s.EmailPasswordKept;
     chkAutoEmail->setChecked(s.AutoEmail);
-    txtEmailAfterDays->setText(QString::number(s.EmailAfterDays));
+    fillBox(txtEmailAfterDays, QString::number(s.EmailAfterDays));
     // A saved folder that is not there now leaves the tree where it was, while the text box still
     // holds the path, so saving again does not lose it.
     if (QFileInfo(s.Path).isDir())
         showFolder(s.Path);
+    else
+        qCWarning(lcAutoBackup) << "fill: the saved backup folder is not there now:" << s.Path;
 }
 
 // Reads the controls without judging them; cmdSave_Click() has CheckSettings() do that. Weekly,
@@ -337,6 +405,9 @@
     const int d = Drive1->findText(root.isEmpty() ? QStringLiteral("/") : root);
     if (d >= 0)
         Drive1->setCurrentIndex(d);
+    else
+        qCInfo(lcAutoBackup) << "showFolder: the volume" << root << "is not in the drive list, the drive stays"
+                             << Drive1->currentText();
     m_dirs->setRootPath(Drive1->currentText());
     // setRootPath() only makes the model load and watch the folder; the view is confined to it by
     // its root index.
@@ -396,12 +467,31 @@
         txtPassword->setFocus();
         return;
     }
+    // load() could not keep the row, so the comparison below has nothing to go by.
+    if (!m_shown.isTaken())
+        qCWarning(lcAutoBackup) << "save: no stored row was kept at load, another station's save would not be noticed";
     // Settings another station saved since this window showed them are not
     // written over: the window says so and shows them as they are now.
     if (!m_shown.saveOrTell(
-            cn(), [&](Connection& c, entry::ErrNumDesc* error) { return backup::SaveSettings(c, s, error); },
-            [this] { load(); }))
-        return;
+            cn(),
+            [&](Connection& c, entry::ErrNumDesc* error) {
+                const bool written = backup::SaveSettings(c, s, error);
+                // The code alone: a server's text may quote the row, mail settings included.
+                if (!written)
+                    qCWarning(lcAutoBackup) << "save: the settings could not be written, error code" << c.errorCode();
+                return written;
+            },
+            [this] {
+                qCInfo(lcAutoBackup) << "save: refused, the settings were changed elsewhere; loading them again";
+                load();
+            })) {
+        qCWarning(lcAutoBackup) << "save: not completed, the window stays open";
+        return;
+    }
+    qCInfo(lcAutoBackup).noquote() << "save: stored" << scheduleText(s);
+    // CheckSettings() lets this pass, so the log is where a missing backup can be explained.
+    if (s.weekly() && s.days == std::array<bool, 7>{})
+        qCWarning(lcAutoBackup) << "save: the weekly schedule has no day ticked";
     Ui::MsgBox(QStringLiteral("Scheduler Save"));
     closeWindow();
 }
@@ -414,8 +504,16 @@
     m_run = std::make_shared<backup::BackupRun>();
     m_run->longWork = m_work;
     bool loggedOn = false;
+    qCInfo(lcAutoBackup) << "email run: started";
     m_run->run(loggedOn, true, [this, run = m_run.get()](backup::RunOutcome outcome) {
         m_written = run->written();
+        // Outcomes other than NoSettings go in as their number in RunOutcome.
+        if (outcome == backup::RunOutcome::NoSettings)
+            qCInfo(lcAutoBackup) << "email run: ended, no settings are saved";
+        else if (m_written.isEmpty())
+            qCWarning(lcAutoBackup) << "email run: ended with no file written, outcome" << int(outcome);
+        else
+            qCInfo(lcAutoBackup) << "email run: ended, files written:" << m_written.size() << "outcome" << int(outcome);
         if (outcome == backup::RunOutcome::NoSettings)
             Ui::MsgBox(QStringLiteral("No backup settings are saved yet.\nChoose the backup folder and click "
                                       "\"Save Scheduler\" first."),
